The mail settings test rows write out the same settings text twice, differing only in the operator signed in. If one copy drifts, the rows no longer compare operators against the same rights. Keep that text in one place, with the rows testing exactly what they test today.

The data function builds its settings text twice. The constant `admin` holds an `[Operator]` section with `Name=admin`, followed by an `[Operators]` section with an empty `admin\DeniedRights` and `viewer\DeniedRights=32768`. The row "operator without the right" spells out the same text again with `Name=viewer`. The comment above `admin` says that only the operator named under `[Operator]` changes between rows, but nothing enforces this: it holds only as long as both literals are kept alike by hand.

A drift here could go unnoticed. `QSystem` treats a named operator that the file does not list as holding no right at all. If someone renamed or dropped the `viewer` entry in the second literal alone, that row would probably still see no dialog and the result 0, but because the operator is unknown rather than because right 32768 is denied. The row would keep passing while testing something else.

I make the operator name the one parameter of a small local lambda, `settingsFor`, and let both texts come from it. It stays inside the data function because the text is meant for these rows. I keep `admin` as a constant, so the "saved" and "cancelled" rows read as they do now. A single text with a placeholder replaced in the viewer row would also work, but naming the operator in the call is clearer. The lambda states its `QByteArray` return type, so the concatenation cannot hand a string-builder expression to the row, and the row receives the same type as before.

The bytes must not change. For "admin", the present literal starts with `[Operator]\nName=admin\n[Operators]\n`, and `settingsFor("admin")` yields the same start and the same two rights lines. For "viewer", the only difference is `Name=viewer`, exactly as in the present row. The expected values stay `0`, `0LL` and `false` for the viewer row, so the existing rows already pin the behaviour and no new case is needed.

@@ -173,10 +173,15 @@
     QTest::addColumn<long long>("result");
     QTest::addColumn<bool>("usable");
 
-    // admin has an empty DeniedRights entry and viewer a nonzero one; only the operator named
-    // under [Operator] changes between rows.
-    const QByteArray admin("[Operator]\nName=admin\n[Operators]\nadmin\\DeniedRights=\n"
-                           "viewer\\DeniedRights=32768\n");
+    // The settings file with operatorName signed in. admin has an empty DeniedRights entry and
+    // viewer a nonzero one; only the operator named under [Operator] changes between rows.
+    const auto settingsFor = [](const QByteArray& operatorName) -> QByteArray {
+        return QByteArray("[Operator]\nName=") + operatorName
+               + QByteArray("\n[Operators]\n"
+                            "admin\\DeniedRights=\n"
+                            "viewer\\DeniedRights=32768\n");
+    };
+    const QByteArray admin = settingsFor("admin");
     // Columns after ini: OK pressed, remember checked, expected dialog showings, expected message
     // result (1 saved, 0 otherwise), and whether mail is usable afterwards.
     QTest::newRow("saved") << admin << true << false << 1 << 1LL << true;
@@ -184,9 +189,7 @@
     QTest::newRow("cancelled") << admin << false << true << 1 << 0LL << false;
     // With this operator no dialog appears at all, the message gives 0, and mail stays unusable.
     QTest::newRow("operator without the right")
-        << QByteArray("[Operator]\nName=viewer\n[Operators]\nadmin\\DeniedRights=\n"
-                      "viewer\\DeniedRights=32768\n")
-        << true << false << 0 << 0LL << false;
+        << settingsFor("viewer") << true << false << 0 << 0LL << false;
 }
 
 void TestDavruneMailSettings::message22()
